The coarsening tests compare only the list of monitor enters and exits per block. That list does not show whether the arithmetic, field load or return of the test program still runs with the right object locked. It also does not show on which edge a new enter block stands. Pin both for the existing coarsening programs, with the expected locks written out next to the expected monitor operations. Show on small hand-marked methods that the check notices a monitor left held, an absorbed operation without its lock, and paths that disagree. Program behaviour and existing checks stay as they are.

The expectations in these tests are texts such as `B2:e0@12 xc0@12 B4:ec0@12 x0@12`, stored in `kMerged`. They name the block, the kind of monitor operation, its sync id and its local, and nothing else. Every other quadruple of the method is absent from them. That is a thin statement for a pass whose purpose is to change which code runs while a lock is held.

Two kinds of mistake leave such a text unchanged. If the pass put the `IOP2` of B2 in front of the enter, the block would still read `B2:e0@12 xc0@12`. If the block of the `NCHECKLCNULLNESS` join case stood on the wrong edge, the text would still end in `B4:e0@12`, because the expectation carries no successor. `check_lock_balance` and `mark_sync_depths` run afterwards and probably catch many misplaced enters, but they compare with no written expectation about the work inside the regions.

So I want a second text per case that says which object is held at each ordinary operation. For the program in which arithmetic stands between the regions, it should read `B1:- B2:r1 B3:r1 B4:r1,-` after merging. With a call between the regions it should read `B1:- B2:r1 B3:- B4:r1,-`. The difference at B3 is exactly what coarsening decides, and it becomes readable in the test.

I compute this text in `held_text`, which walks the block graph by path. The walk starts from the successors of block 0, since the entry pad lists block 1 and every handler block, and each of them starts with nothing held. It pairs a block with the monitors held on arrival and visits each pair once. The state is a map from the enter's local to the object's register, so there are finitely many states and a loop such as B3 jumping to itself terminates.

A coarsened enter or exit does not change the state, because the enclosing region already owns the monitor. It must still find its local held, though, and a coarsened enter must also find the same object there. A real enter needs its local to be free, and a real exit needs it to be held. An operation that does not fit is recorded as a fault and otherwise ignored, which keeps the state set finite even on broken input.

Exceptional edges deserve care. The block successors do not include the handlers of a try region, so the walk never carries a held monitor from inside the try range into the handler. For the handler program that is the intended reading: the comment in the table says the check of p may raise before any monitor is held. I would not use this helper for a program whose handler is entered with a lock held.

The walk leaves out removed quadruples, no-operations and `GOTO`. The first two matter for the `NLCMEMSYNC` case, where the absorbed operations go away. `GOTO` is left out because the pass creates jumps of its own: in the exit pad test, B3's return becomes a jump to the chain. Returns and conditional branches stay in the text, since it is useful to see that a return happens with nothing held.

I considered comparing the locks before and after the pass and only demanding that nothing guarded becomes unguarded. That misses the opposite error, where a call or a volatile load slips inside the lock. A written expectation covers both directions and is easier to read when it fails, so I prefer it even though each row then needs a second text.

To keep the table quiet I pair both texts in a small `Outcome` struct and make `kMerged` and `kApart` values of that type. The rows that already use those constants do not have to change. Rows with their own literal become a braced pair. The two join rows repeat the same method text word for word, and the edge test needs it a third time, so it becomes `kJoinProgram`.

The handler program shows what the walk adds even when the held text looks plain. Its ordinary operations are the null check and field load in B1, the move in B4 and the return in B5, so the text is `B1:-,- B4:- B5:-` with and without `NCHECKLCNULLNESS`. In the second case B5 begins with a coarsened enter on local 12, and the path from the handler satisfies it only by passing through B6. On a direct edge from B4 to B5, the result would gain the faults ` !B5 enter` and ` !B5 exit`.

I also state the edges directly. In the join method the branch of B1 must have 4 as its second successor and B4 must lead to B3. In the handler method B4 must lead to B6 and B6 to B5. Where the source block ends in a quadruple that names a block, its target word must agree with the successor list, because the two are separate fields and can drift apart.

The helper is itself logic, so it needs its own cases, and these do not run the pass at all. Marking only the exit of B2 as coarsened in the two-region method gives `B1:- B2:r1 B3:r1 B4:r1,r1 !a monitor held at the exit`. Marking only the enter of B4 gives `B1:- B2:r1 B3:- B4:-,- !B4 enter !B4 exit`. In the join method a forgotten release in B2 gives `B3:-|r1`, since the return is reached both with and without the lock.

The other tests gain the same check where they already compare a complete result. With new locals at 65530 and 65533 the locks are those of `kMerged`, and at 65534 those of `kApart`. The exit pad test expects `B3:r0+r1 B5:-`: the addition runs under both objects and the moved return under neither. In the allocation loop I check the locks when the pass reports the method unchanged and when it finishes, but not after a recovery, where the method may be half changed.

The existing assertions stay. The shape comparison, the local count, the depth marking and the balance check all run as before, and only the type of the expected value changes around them. `MessageOnce` still decides on the shape whether the message is due, and then also confirms the locks for that outcome. The new code needs standard containers and the `bb_n_succ`, `cattr_opcode`, `cattr_is_nop` and `cattr_targets_block` helpers from `bbattr.h`.

@@ -1,12 +1,16 @@
 // Lock coarsening through the lock optimisation's driver: which regions on one object merge, the
-// edge blocks and the absorbed enters and exits it leaves, and that the result keeps its monitor
-// balance and depths.
+// edge blocks and the absorbed enters and exits it leaves, which objects are then held at the
+// other operations, and that the result keeps its monitor balance and depths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bbattr.h"
 #include "dataflow.h"
@@ -45,6 +49,74 @@
   return out;
 }
 
+// The objects held at the other live operations, block by block: "B2:r1 B4:r1,-" (the object's
+// register, r0+r1 for two objects, - for none). GOTO is left out: the pass makes jumps of its own.
+// The block graph is walked by path from the entry pad's successors, each with nothing held (so a
+// handler counts as entered without a monitor). An operation reached with different objects held
+// lists them all ("-|r1"); a monitor operation that does not fit what is held, and a monitor held
+// at the exit pad, are appended as faults (" !B4 enter").
+std::string held_text(const minfo *mi) {
+  using Held = std::map<uint32_t, uint32_t>;  // the enter's local -> the object's register
+  std::map<uint32_t, std::vector<std::set<std::string>>> at;
+  std::set<std::string> faults;
+  std::set<std::pair<uint32_t, Held>> seen;
+  std::vector<std::pair<uint32_t, Held>> todo;
+  const auto reach = [&](const bbattr *from, const Held &held) {
+    for (uint32_t i = 0; i < bb_n_succ(mi, from); i++)
+      if (from->succ[i] > 0 && seen.emplace(uint32_t(from->succ[i]), held).second)
+        todo.emplace_back(uint32_t(from->succ[i]), held);
+  };
+  reach(mi->bbattr[0], Held());
+  while (!todo.empty()) {
+    const uint32_t b = todo.back().first;
+    Held held = todo.back().second;
+    todo.pop_back();
+    if (b + 1 == mi->n_bb && !held.empty()) faults.insert("a monitor held at the exit");
+    std::vector<std::set<std::string>> &ops = at[b];
+    size_t k = 0;
+    for (uint32_t i = 0; i < mi->bbattr[b]->n_cattr; i++) {
+      const cattr *q = mi->bbattr[b]->cattr[i];
+      const unsigned op = cattr_opcode(q);
+      if ((q->oflags & OF_REMOVED) || cattr_is_nop(q) || op == OPC_GOTO) continue;
+      if (op != OPC_SYNCENTER && op != OPC_SYNCEXIT) {
+        std::set<uint32_t> objects;
+        for (const auto &h : held) objects.insert(h.second);
+        std::string text;
+        for (uint32_t r : objects) text += (text.empty() ? "r" : "+r") + std::to_string(r);
+        if (ops.size() == k) ops.emplace_back();
+        ops[k++].insert(text.empty() ? "-" : text);
+        continue;
+      }
+      const bool enter = op == OPC_SYNCENTER;
+      const bool absorbed = (q->cflags & CF_SYNC_COARSENED) != 0;
+      const uint32_t local = enter ? q->slot[0].reg : q->slot[1].reg;
+      const auto it = held.find(local);
+      // A real enter needs its local free; the others need it held, an absorbed enter by its object.
+      const bool fits = enter && !absorbed ? it == held.end()
+                                           : it != held.end() && (!enter || it->second == q->slot[1].reg);
+      if (!fits) {
+        faults.insert("B" + std::to_string(b) + (enter ? " enter" : " exit"));
+      } else if (!absorbed) {
+        if (enter) held[local] = q->slot[1].reg;
+        else held.erase(it);
+      }
+    }
+    reach(mi->bbattr[b], held);
+  }
+  std::string out;
+  for (const auto &block : at) {
+    std::string ops;
+    for (const auto &texts : block.second) {
+      std::string all;
+      for (const std::string &t : texts) all += (all.empty() ? "" : "|") + t;
+      ops += (ops.empty() ? "" : ",") + all;
+    }
+    if (!ops.empty()) out += (out.empty() ? "B" : " B") + std::to_string(block.first) + ":" + ops;
+  }
+  for (const std::string &f : faults) out += " !" + f;
+  return out;
+}
+
 FieldBlock plain_field{}, volatile_field{nullptr, "I", "v", ACC_VOLATILE, 0, 0, 0};
 
 void field_at(minfo *mi, uint32_t b, uint32_t i, FieldBlock *f) { qt_at(mi, b, i)->ref = reinterpret_cast<uint64_t>(f); }
@@ -72,14 +144,32 @@
     "  IRETURN ret i:r3\n"
     "eh B1 B3 -> B4\n";
 
-const char *kMerged = "B2:e0@12 xc0@12 B4:ec0@12 x0@12";
-const char *kApart = "B2:e0@10 x0@10 B4:e1@11 x1@11";
+// if (x != 0) synchronized (l) {}
+// synchronized (l) {}
+const char *kJoinProgram =
+    "method Test.m(Ljava/lang/Object;Ljava/lang/Object;)I\n"
+    "B1: if B3\n  ICMP2 sub=4 i:r3 i:#0 ->B3\n"
+    "B2: fall\n  SYNCENTER/1 sub=0,10 n1 o0 i:r10 a:r1 -\n  SYNCEXIT/1 sub=0,10 n1 o0 - i:r10 -\n"
+    "B3: return\n  SYNCENTER/1 sub=1,11 n1 o0 i:r11 a:r1 -\n  SYNCEXIT/1 sub=1,11 n1 o0 - i:r11 -\n"
+    "  IRETURN ret i:r3\n";
+
+// What a method must look like: its monitor operations (shape) and the objects held at the other
+// operations (held_text).
+struct Outcome {
+  const char *ops;
+  const char *held;
+};
+
+const Outcome kMerged{"B2:e0@12 xc0@12 B4:ec0@12 x0@12", "B1:- B2:r1 B3:r1 B4:r1,-"};
+const Outcome kApart{"B2:e0@10 x0@10 B4:e1@11 x1@11", "B1:- B2:r1 B3:- B4:r1,-"};
+// kHandlerProgram with the two regions of the try range merged.
+const Outcome kHandlerMerged{"B2:e0@12 xc0@12 B3:ec0@12 x0@12 B5:e0@12 x0@12", "B1:-,- B4:- B5:-"};
 
 struct Case {
   const char *name;
   std::string text;
   uint32_t n_sync;
-  const char *want;
+  Outcome want;
   std::function<void(minfo *)> setup = nullptr;
   const char *option = nullptr;  // a compile option given for the case
 };
@@ -122,41 +212,32 @@
       {"a resolved new merges", two_regions("  NEW a:r4 - -\n"), 2, kMerged},
       {"a reassignment of the object keeps them apart", two_regions("  AMOVE a:r1 a:r2\n"), 2, kApart},
       {"with NLCMEMSYNC the absorbed ones go", two_regions("  IOP2 sub=OPB_ADD i:r3 i:r3 i:#5\n"), 2,
-       "B2:e0@12 B4:x0@12", nullptr, "NLCMEMSYNC"},
+       {"B2:e0@12 B4:x0@12", kMerged.held}, nullptr, "NLCMEMSYNC"},
       {"stale chains match the object by register", two_regions("  IOP2 sub=OPB_ADD i:r3 i:r3 i:#5\n"), 2, kMerged,
        [](minfo *mi) { mi->flags |= MI_UD_STALE; }},
       // The region after the join is entered on the edge from the path that held nothing: only
       // when the object need not be shown non-null on that path.
-      {"a join where one path never entered: null tracking keeps them apart",
-       "method Test.m(Ljava/lang/Object;Ljava/lang/Object;)I\n"
-       "B1: if B3\n  ICMP2 sub=4 i:r3 i:#0 ->B3\n"
-       "B2: fall\n  SYNCENTER/1 sub=0,10 n1 o0 i:r10 a:r1 -\n  SYNCEXIT/1 sub=0,10 n1 o0 - i:r10 -\n"
-       "B3: return\n  SYNCENTER/1 sub=1,11 n1 o0 i:r11 a:r1 -\n  SYNCEXIT/1 sub=1,11 n1 o0 - i:r11 -\n"
-       "  IRETURN ret i:r3\n",
-       2, "B2:e0@10 x0@10 B3:e1@11 x1@11"},
-      {"the same join under NCHECKLCNULLNESS gets an enter block on the branch's edge",
-       "method Test.m(Ljava/lang/Object;Ljava/lang/Object;)I\n"
-       "B1: if B3\n  ICMP2 sub=4 i:r3 i:#0 ->B3\n"
-       "B2: fall\n  SYNCENTER/1 sub=0,10 n1 o0 i:r10 a:r1 -\n  SYNCEXIT/1 sub=0,10 n1 o0 - i:r10 -\n"
-       "B3: return\n  SYNCENTER/1 sub=1,11 n1 o0 i:r11 a:r1 -\n  SYNCEXIT/1 sub=1,11 n1 o0 - i:r11 -\n"
-       "  IRETURN ret i:r3\n",
-       2, "B2:e0@12 xc0@12 B3:ec0@12 x0@12 B4:e0@12", nullptr, "NCHECKLCNULLNESS"},
+      {"a join where one path never entered: null tracking keeps them apart", kJoinProgram, 2,
+       {"B2:e0@10 x0@10 B3:e1@11 x1@11", "B1:- B3:-"}},
+      {"the same join under NCHECKLCNULLNESS gets an enter block on the branch's edge", kJoinProgram, 2,
+       {"B2:e0@12 xc0@12 B3:ec0@12 x0@12 B4:e0@12", "B1:- B3:-"}, nullptr, "NCHECKLCNULLNESS"},
       {"two objects, one locked twice: a new local per object",
        "method Test.m(Ljava/lang/Object;Ljava/lang/Object;)I\n"
        "B1: fall\n  SYNCENTER/1 sub=0,10 n1 o0 i:r10 a:r2 -\n  SYNCEXIT/1 sub=0,10 n1 o0 - i:r10 -\n"
        "B2: fall\n  SYNCENTER/1 sub=1,11 n1 o0 i:r11 a:r1 -\n  SYNCEXIT/1 sub=1,11 n1 o0 - i:r11 -\n"
        "B3: return\n  SYNCENTER/1 sub=2,12 n1 o0 i:r12 a:r1 -\n  SYNCEXIT/1 sub=2,12 n1 o0 - i:r12 -\n"
        "  IRETURN ret i:r3\n",
-       3, "B1:e0@10 x0@10 B2:e1@14 xc1@14 B3:ec1@14 x1@14",
+       3, {"B1:e0@10 x0@10 B2:e1@14 xc1@14 B3:ec1@14 x1@14", "B3:-"},
        // The parameters' empty chains would read as one definition: match by register.
        [](minfo *mi) { mi->flags |= MI_UD_STALE; }},
       // The null check of p may raise into the handler before any monitor is held: the handler
       // is not covered, whatever the check's exception kind says.
       {"a handler reached before the region is not covered", std::string(kHandlerProgram), 3,
-       "B2:e0@12 xc0@12 B3:ec0@12 x0@12 B5:e0@12 x0@12",
+       kHandlerMerged,
        [](minfo *mi) { field_at(mi, 1, 1, &plain_field); }},
       {"the same under NCHECKLCNULLNESS: the region after the handler joins on the handler's edge",
-       std::string(kHandlerProgram), 3, "B2:e0@12 xc0@12 B3:ec0@12 xc0@12 B5:ec0@12 x0@12 B6:e0@12",
+       std::string(kHandlerProgram), 3,
+       {"B2:e0@12 xc0@12 B3:ec0@12 xc0@12 B5:ec0@12 x0@12 B6:e0@12", kHandlerMerged.held},
        [](minfo *mi) { field_at(mi, 1, 1, &plain_field); }, "NCHECKLCNULLNESS"},
       // An endless loop: the pass changes nothing.
       {"a block that cannot reach the exit",
@@ -166,7 +247,7 @@
        "  SYNCENTER/1 sub=1,11 n1 o0 i:r11 a:r1 -\n  SYNCEXIT/1 sub=1,11 n1 o0 - i:r11 -\n"
        "B3: goto B3\n  GOTO ->B3\n"
        "B4: return\n  IRETURN ret i:r3\n",
-       2, "B2:e0@10 x0@10 e1@11 x1@11"},
+       2, {"B2:e0@10 x0@10 e1@11 x1@11", "B1:- B4:-"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,10 +257,11 @@
     if (c.setup) c.setup(mi);
     const uint32_t nlocals = mi->nlocals;
     EXPECT_EQ(run_pass(mi, c.option), 0);
-    EXPECT_EQ(shape(mi), c.want);
+    EXPECT_EQ(shape(mi), c.want.ops);
+    EXPECT_EQ(held_text(mi), c.want.held);
     // The coarsened object's local is nlocals + its index; nlocals grows by the objects only when
     // something was coarsened.
-    const bool coarsened = std::string(c.want).find('c') != std::string::npos ||
+    const bool coarsened = std::string(c.want.ops).find('c') != std::string::npos ||
                            (c.option && std::string(c.option) == "NLCMEMSYNC");
     EXPECT_EQ(mi->nlocals, coarsened ? nlocals + (std::string(c.name).find("two objects") != std::string::npos ? 2 : 1)
                                      : nlocals);
@@ -191,15 +273,77 @@
   }
 }
 
+// held_text itself, on methods the pass did not see: operations marked absorbed by hand where no
+// merged region stands behind them.
+TEST(CoarsenRegions, HeldTextShowsWhatDoesNotFit) {
+  struct Row {
+    const char *name;
+    std::string text;
+    std::vector<std::pair<uint32_t, uint32_t>> absorbed;  // block, index
+    const char *want;
+  };
+  const std::string two = two_regions("  IOP2 sub=OPB_ADD i:r3 i:r3 i:#5\n");
+  const Row rows[] = {
+      {"two regions as written", two, {}, kApart.held},
+      {"an absorbed exit leaves the monitor held", two, {{2, 2}},
+       "B1:- B2:r1 B3:r1 B4:r1,r1 !a monitor held at the exit"},
+      {"an absorbed enter with nothing held", two, {{4, 0}}, "B1:- B2:r1 B3:- B4:-,- !B4 enter !B4 exit"},
+      {"an absorbed exit on one path into a join", kJoinProgram, {{2, 1}},
+       "B1:- B3:-|r1 !a monitor held at the exit"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    minfo *mi = qt_build(row.text);
+    for (const auto &a : row.absorbed) qt_at(mi, a.first, a.second)->cflags |= CF_SYNC_COARSENED;
+    EXPECT_EQ(held_text(mi), row.want);
+    qt_free(mi);
+  }
+}
+
+// An enter block stands between the block that came with nothing held and the join, and the branch
+// that led to the join names it.
+TEST(CoarsenRegions, EnterBlocksStandOnTheEdgeThatHeldNothing) {
+  struct Row {
+    const char *name;
+    const char *text;
+    uint32_t n_sync;
+    uint32_t from, index;  // the edge: its block and successor index
+    uint32_t added, to;    // the enter block and the join
+    std::function<void(minfo *)> setup;
+  };
+  const Row rows[] = {
+      {"the branch's edge", kJoinProgram, 2, 1, 1, 4, 3, nullptr},
+      {"the handler's edge", kHandlerProgram, 3, 4, 0, 6, 5,
+       [](minfo *mi) { field_at(mi, 1, 1, &plain_field); }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    minfo *mi = qt_build(row.text);
+    mi->n_sync = mi->next_monitor = row.n_sync;
+    mi->flags &= ~MI_SYNC_SINGLE;
+    if (row.setup) row.setup(mi);
+    EXPECT_EQ(run_pass(mi, "NCHECKLCNULLNESS"), 0);
+    ASSERT_LT(row.added + 1, mi->n_bb);
+    const bbattr *from = mi->bbattr[row.from], *added = mi->bbattr[row.added];
+    ASSERT_EQ(from->n_succ, row.index + 1);
+    EXPECT_EQ(uint32_t(from->succ[row.index]), row.added);
+    ASSERT_EQ(added->n_succ, 1u);
+    EXPECT_EQ(uint32_t(added->succ[0]), row.to);
+    const cattr *last = from->cattr[from->n_cattr - 1];
+    if (cattr_targets_block(cattr_opcode(last))) EXPECT_EQ(last->target, row.added);
+    qt_free(mi);
+  }
+}
+
 // The new locals must stay register numbers below 0xffff: at most 0xfffe.
 TEST(CoarsenRegions, NewLocalsStayRegisterNumbers) {
   struct Row {
     uint32_t nlocals;
-    const char *want;
+    Outcome want;
   };
   const Row rows[] = {
-      {65530, "B2:e0@65530 xc0@65530 B4:ec0@65530 x0@65530"},
-      {65533, "B2:e0@65533 xc0@65533 B4:ec0@65533 x0@65533"},
+      {65530, {"B2:e0@65530 xc0@65530 B4:ec0@65530 x0@65530", kMerged.held}},
+      {65533, {"B2:e0@65533 xc0@65533 B4:ec0@65533 x0@65533", kMerged.held}},
       {65534, kApart},
   };
   for (const Row &row : rows) {
@@ -209,7 +353,8 @@
     mi->flags &= ~MI_SYNC_SINGLE;
     mi->nlocals = uint16_t(row.nlocals);
     EXPECT_EQ(run_pass(mi, nullptr), 0);
-    EXPECT_EQ(shape(mi), row.want);
+    EXPECT_EQ(shape(mi), row.want.ops);
+    EXPECT_EQ(held_text(mi), row.want.held);
     EXPECT_EQ(mi->nlocals, row.nlocals == 65534 ? 65534u : row.nlocals + 1);
     qt_free(mi);
   }
@@ -284,6 +429,8 @@
   const bbattr *pad = mi->bbattr[mi->n_bb - 1];
   ASSERT_EQ(pad->n_pred, 1u);
   EXPECT_EQ(uint32_t(pad->succ[0]), 5u);
+  // The addition runs under both objects, the return that moved to B5 under neither.
+  EXPECT_EQ(held_text(mi), "B3:r0+r1 B5:-");
   int d = -1;
   ASSERT_EQ(bg_guarded([&] { d = mark_sync_depths(mi); }), 0);
   EXPECT_EQ(d, 0);
@@ -336,10 +483,12 @@
       retried++;
     } else if (r == 1) {
       EXPECT_EQ(shape(mi), before);
+      EXPECT_EQ(held_text(mi), kHandlerMerged.held);  // no operation of the program is in a region
       unchanged++;
     } else {
       EXPECT_EQ(r, 0);
-      EXPECT_EQ(shape(mi), "B2:e0@12 xc0@12 B3:ec0@12 x0@12 B5:e0@12 x0@12");
+      EXPECT_EQ(shape(mi), kHandlerMerged.ops);
+      EXPECT_EQ(held_text(mi), kHandlerMerged.held);
       done++;
     }
     qt_free(mi);
@@ -364,7 +513,8 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(bg_guarded([&] { dataflow_Q_syncopt(mi, df); }), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    const bool merged = shape(mi) == kMerged;
+    const bool merged = shape(mi) == kMerged.ops;
+    EXPECT_EQ(held_text(mi), merged ? kMerged.held : kApart.held);
     EXPECT_EQ(err, merged ? "Coarsened locks\n" : "");
     qt_free(mi);
   }
